The HeldTasks tests check the rows of ids and the open tasks after each change, but only on a list whose derived data was already read at the step before. A list that goes through several changes before anyone asks for a row or the open tasks is not covered. Neither is a table of places that was read elsewhere and handed over, whether with a new list or afterwards. Please cover these cases, including a table that arrives after the list has changed or after its own table was read, because a wrong row there points at the wrong task.

The chain test applies each step to one HeldTasks and ends the step with expectAsRead(held). That helper calls held.indexOf for several ids and then held.openTasks, so from the second step on, every change meets a list whose table of places and open tasks have just been read. The chain therefore shows that known data follows a change. It does not show that data which is still unknown after several changes is read correctly when it is first asked for.

The second gap is in the reference list. It is filled with fresh.replaceAll(held.list()), which passes no table. The header gives replaceAll an optional places argument and also offers takePlaces, which accepts a table read elsewhere while the list has not changed since and its own table is not read yet. These are the paths where a mistake would be quiet: a stale table still returns plausible rows, only for the wrong tasks.

For the unread case I replay the chain. At each step a new HeldTasks takes every change up to and including that step, and only then do I compare its ids with step.ids and pass it to expectAsRead. The test itself asks for no row and no open tasks in between. A single second list kept beside held would be simpler, but checking it at every step would read it, and checking it only at the end would compare just the final state. The replay is quadratic in the number of steps, which does not matter for a short table of small lists. It also runs any expectations inside the step functions again, and those should hold on an unread list as well.

For a table passed along with a new list, expectAsRead is the natural place. I add a third list there, filled from held.list() together with HeldTasks::placesOf(held.list()), and require its rows to equal those of fresh for the same ids. Every state that the helper sees then covers this path too, including the one with a repeated id. I compare only indexOf for this list, because the table says nothing about the open tasks. The comment about agreement on a repeated id has to speak of three lists instead of two.

takePlaces depends on timing, so it gets its own test, built on the tasks a, b, a. In the first case the table is handed over with the current changes() value. The counter must stay where it is, since the list itself is the same, and after a prepend of c the rows must still match a list filled afresh: c at 0, a at 1 and b at 2.

The second case reads the count first, replaces the task at 0 with x, and then hands over the table of the old list. The list is now x, b, a, so indexOf("x") must be 0 and indexOf("a") must be 2. If the old table were accepted, x would be absent and give -1, while a would give 0. I check x and a because b is at 1 under both tables and would prove nothing.

Those two lookups also leave the table of that list read, which sets up the last case. I hand over a table of a, b, x with the current count, so the count alone gives no reason to refuse it. The header says a table is taken only while none has been read, so the rows must stay as they are. Accepting it would move a to 0 and x to 2, and expectAsRead would report both.

One limit remains: if takePlaces refused a perfectly good table, the rows would still be right, because the list would read its own. I could only detect that by handing an unread list a deliberately false table and expecting false rows, which would pin down behaviour that no caller should rely on. The tests therefore fix the results a caller gets, not whether the work was saved. The opening comment of the file should mention the replay and the tables handed over, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * of an id and the open tasks, with a second list filled afresh from the same tasks. A step starts
  * from what the step before left, so the order of the table is part of the test. One counter has
  * to move when the list changes and stay put otherwise; a second one covers tasks put first and
- * clears.
+ * clears. The chain is also replayed on lists from which nothing is read before the last change,
+ * and tables of places read elsewhere are handed over, in time and too late.
  */
 #include "providers/held_tasks.h"
 
@@ -32,12 +33,18 @@
 void expectAsRead(HeldTasks &held)
 {
     // The reference takes the same tasks in a single replaceAll. The ids asked for below include
-    // absent ones and, once a is appended again, one held twice, so both lists must also agree on
+    // absent ones and, once a is appended again, one held twice, so all three lists must agree on
     // which row a repeated id means.
     HeldTasks fresh;
     fresh.replaceAll(held.list());
-    for (const char *id : {"a", "b", "c", "d", "e", "x"})
-        EXPECT_EQ(held.indexOf(QString::fromLatin1(id)), fresh.indexOf(QString::fromLatin1(id))) << id;
+    // The same tasks again, their table of places read beforehand and passed along.
+    HeldTasks handed;
+    handed.replaceAll(held.list(), HeldTasks::placesOf(held.list()));
+    for (const char *id : {"a", "b", "c", "d", "e", "x"}) {
+        const QString wanted = QString::fromLatin1(id);
+        EXPECT_EQ(held.indexOf(wanted), fresh.indexOf(wanted)) << id;
+        EXPECT_EQ(handed.indexOf(wanted), fresh.indexOf(wanted)) << id;
+    }
     EXPECT_EQ(idsOf(held.openTasks()), idsOf(fresh.openTasks()));
 }
 
@@ -98,7 +105,43 @@
         EXPECT_EQ(idsOf(held.list()), step.ids);
         EXPECT_EQ(held.changes() != before, step.counted);
         expectAsRead(held);
+
+        // The same changes on a list that is asked for no row and no open tasks until all are made.
+        HeldTasks unread;
+        for (const Step &earlier : steps) {
+            earlier.change(unread);
+            if (&earlier == &step)
+                break;
+        }
+        EXPECT_EQ(idsOf(unread.list()), step.ids);
+        expectAsRead(unread);
     }
+}
+
+TEST(HeldTasks, PlacesReadElsewhereServeOnlyTheListTheyWereReadFrom)
+{
+    const QList<Task> tasks = {task("a"), task("b"), task("a")};
+    HeldTasks held;
+    held.replaceAll(tasks);
+    const quint64 asRead = held.changes();
+    held.takePlaces(HeldTasks::placesOf(tasks), asRead);
+    // Taking a table is no change of the list; the rows are right after a later change too.
+    EXPECT_EQ(held.changes(), asRead);
+    held.prepend(task("c"));
+    expectAsRead(held);
+
+    // Too late: the old table knows no x and has a at 0.
+    HeldTasks changed;
+    changed.replaceAll(tasks);
+    const quint64 before = changed.changes();
+    changed.replaceAt(0, task("x"));
+    changed.takePlaces(HeldTasks::placesOf(tasks), before);
+    EXPECT_EQ(changed.indexOf("x"), 0);
+    EXPECT_EQ(changed.indexOf("a"), 2);
+
+    // Its own table has been read by now, so another one is left alone even at the current count.
+    changed.takePlaces(HeldTasks::placesOf({task("a"), task("b"), task("x")}), changed.changes());
+    expectAsRead(changed);
 }
 
 TEST(HeldTasks, AdditionsCountTasksPutFirstAndClears)
